The video clip tests check frame sizes, rates, counts and pixels, but not when frames are shown. ClipReader reports each frame's time through LastFrameTime, and ClipWriter accepts a source_time so that a clip with an uneven rate keeps its timing. An error in either would go unnoticed and graded clips would drift from their sound. The tests should check that times read from a clip start at zero and are evenly spaced at a constant rate, that the reader's three ways of reading agree on them, and that written clips show frames at the given times, or evenly when none are given.

ReadAll loops over ReadFrame and keeps only the pictures. LastFrameTime describes only the frame read last, so by the time ReadAll returns, the times of all the earlier frames are lost. A test that goes through ReadAll can therefore compare pixels and counts but has nothing to say about timing. That is the gap: the header promises times counted from the first frame, and it promises that a graded frame is shown when its source frame was. Neither promise is checked in the places I want to change.

The simplest remedy is to let ReadAll collect the times as it reads. I give it an optional pointer to a vector of std::int64_t, null by default, so that callers that only want pictures stay as they are. Returning a pair of vectors would also work, but every caller would then have to unpack something most of them do not need. A second reading loop beside ReadAll would duplicate the check that the stream ends without an error.

The next question is what to compare. LastFrameTime is in the clip's own ticks, and the header offers no public accessor for the length of a tick. The source and the written clip may have different time bases, particularly when the container changes. Comparing raw ticks would tie the tests to a choice the muxer is free to make. I compare proportions instead: each time divided by the last time, against the expected frame position divided by the last position. The first time must be exactly zero, and the last must be positive so that the division means something.

A container can also round times. A Matroska file normally stores milliseconds, so five frames at 12 frames per second land at about 0, 83, 167, 250 and 333. The second frame's share is then about 0.249 where the exact value is 0.25. A tolerance of 0.01 absorbs that rounding. It is still far smaller than the error from a frame placed one step off, which in a clip of five frames is a share of 0.25.

Proportions cannot reveal a clip that is uniformly too fast or too slow. In ReadsEveryFrameAtTheClipsSizeAndRate and in WritesTheSourcesSizeRateAndAudio, the existing check that FrameRate is 12 stands just above the new timing check, so the two complement each other. In the new test the concern is relative placement, and I accept that the scale itself is not measured there.

Reading comes first. The clip of seven frames has a constant rate, so its times must fall at positions 0 to 6. In the test that writes clips, no source time is passed, and the header says such a frame goes one frame after the last at the source's average rate. The clips read back there should therefore be evenly spaced at positions 0 to 4. This holds for every container in that table, and it exercises the default branch.

The given times need a case where the default would produce a different result. If I wrote every frame of an even clip with its own time, a writer that ignored source_time would still pass. So I read six frames and write only those at positions 0, 1 and 5. With one frame lasting t ticks, the correct shares are 0, 0.2 and 1. A writer that ignored the times would give 0, 0.5 and 1, and the middle frame would fail by 0.3. Leaving frames out also gives an uneven clip without asking the ffmpeg program for a variable rate, whose options probably differ between versions.

ClipWriter takes a frame in three ways: as a picture, as a whole world and as bands of rows. Each has its own source_time argument, so each deserves to be run. For bands, the header says the time counts with the last band. I split the 54 rows into two bands of 27, give the first no time and the second the source time. That pins down the documented rule, because a writer that took the time from the first band would fall back to even spacing and fail. The second band is a copy of the world record with its data pointer moved down 27 rows, so no pixels are copied.

On the reading side there are also three ways: pictures, worlds and samples taken as bands. The test that decodes into worlds already steps three readers through the same clip in parallel. Once ReadFrameSamples has succeeded, all three have read the same frame, so that is the natural point to require equal values from LastFrameTime. These are ticks of the same file, so the comparison can be exact.

Nothing in the program has to change, since every expectation comes from what the header documents. The time vectors need no further include either, because the clip header already brings in cstdint. The helper asserts that the number of times matches the number of positions before it looks at the first or last, so a clip that comes back short is reported as a failure instead of being read past its end.

@@ -41,12 +41,30 @@
     return clip;
   }
 
-  static std::vector<host::RgbaImage> ReadAll(host::ClipReader& clip) {
+  // The clip's frames, and the time of each when asked.
+  static std::vector<host::RgbaImage> ReadAll(host::ClipReader& clip,
+                                              std::vector<std::int64_t>* times = nullptr) {
     std::vector<host::RgbaImage> frames;
     std::string error;
-    for (host::RgbaImage frame; clip.ReadFrame(frame, error);) frames.push_back(frame);
+    for (host::RgbaImage frame; clip.ReadFrame(frame, error);) {
+      frames.push_back(frame);
+      if (times != nullptr) times->push_back(clip.LastFrameTime());
+    }
     EXPECT_EQ(error, "");
     return frames;
+  }
+
+  // Times in proportion to `steps` (both from 0): ticks differ from clip to
+  // clip, and a container may round them (.mkv to milliseconds).
+  static void ExpectTimesInSteps(const std::vector<std::int64_t>& times,
+                                 const std::vector<std::size_t>& steps, const std::string& name) {
+    ASSERT_EQ(times.size(), steps.size()) << name;
+    EXPECT_EQ(times.front(), 0) << name;
+    ASSERT_GT(times.back(), 0) << name;
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(times[i]) / static_cast<double>(times.back()),
+                  static_cast<double>(steps[i]) / static_cast<double>(steps.back()), 0.01)
+          << name << " frame " << i;
   }
 
   static double MeanDifference(const host::RgbaImage& a, const host::RgbaImage& b) {
@@ -67,8 +85,10 @@
   EXPECT_DOUBLE_EQ(clip.FrameRate().PerSecond(), 12.0);
   EXPECT_EQ(clip.FrameCountEstimate(), 7);
   EXPECT_TRUE(clip.HasAudio());
-  const std::vector<host::RgbaImage> frames = ReadAll(clip);
+  std::vector<std::int64_t> times;
+  const std::vector<host::RgbaImage> frames = ReadAll(clip, &times);
   ASSERT_EQ(frames.size(), 7u);
+  ExpectTimesInSteps(times, {0, 1, 2, 3, 4, 5, 6}, "in.mp4");
   EXPECT_EQ(frames[0].rgba.size(), 96u * 54u * 4u);
   EXPECT_GT(MeanDifference(frames[0], frames[6]), 0.002);  // the pattern moves
   for (std::size_t i = 3; i < frames[0].rgba.size(); i += 4) ASSERT_EQ(frames[0].rgba[i], 1.0f);
@@ -112,8 +132,11 @@
     EXPECT_EQ(back.Height(), height);
     EXPECT_DOUBLE_EQ(back.FrameRate().PerSecond(), 12.0) << out_name;
     EXPECT_TRUE(back.HasAudio()) << out_name;
-    const std::vector<host::RgbaImage> written = ReadAll(back);
+    std::vector<std::int64_t> times;
+    const std::vector<host::RgbaImage> written = ReadAll(back, &times);
     ASSERT_EQ(written.size(), frames.size()) << out_name;
+    // Written without times: one frame after another at the source's rate.
+    ExpectTimesInSteps(times, {0, 1, 2, 3, 4}, out_name);
     for (std::size_t i = 0; i < frames.size(); ++i)
       EXPECT_LT(MeanDifference(frames[i], written[i]), 0.03) << out_name << i;
   }
@@ -168,6 +191,8 @@
         }
         EXPECT_EQ(different, 0u) << c.name << " format " << format << " frame " << frames << ": rows differ";
         ASSERT_TRUE(as_bands.ReadFrameSamples(error)) << c.name << error;
+        EXPECT_EQ(as_worlds.LastFrameTime(), as_pictures.LastFrameTime()) << c.name << " frame " << frames;
+        EXPECT_EQ(as_bands.LastFrameTime(), as_pictures.LastFrameTime()) << c.name << " frame " << frames;
         for (int top = 0; top < 54; top += 7) {
           const int rows = std::min(7, 54 - top);
           ASSERT_TRUE(as_bands.FrameRows(top, rows, format, band, error)) << c.name << error;
@@ -194,6 +219,44 @@
       EXPECT_EQ(frames, 3u) << c.name;
       EXPECT_FALSE(as_worlds.ReadFrame(world, error, format)) << c.name;
     }
+  }
+}
+
+// Frames given with their source times are shown at those times: of six
+// frames the first two and the last are written, as pictures, as whole
+// worlds and as two bands of rows (the time comes with the last band).
+TEST_F(VideoClip, ShowsFramesAtTheSourceTimesGiven) {
+  host::ClipReader source;
+  std::string error;
+  ASSERT_TRUE(source.Open(MakeClip("in.mp4", 6, false), error)) << error;
+  std::vector<std::int64_t> times;
+  const std::vector<host::RgbaImage> frames = ReadAll(source, &times);
+  ASSERT_EQ(frames.size(), 6u);
+  const std::vector<std::size_t> kept = {0, 1, 5};
+  for (const int bands : {0, 1, 2}) {  // 0: pictures, 1: whole worlds
+    const std::string out_name = "bands-" + std::to_string(bands) + ".mp4";
+    host::ClipWriter writer;
+    ASSERT_TRUE(writer.Open(folder_ / out_name, source, error)) << error;
+    for (const std::size_t i : kept) {
+      const host::OwnedWorld world = host::WorldFromImage(frames[i], PF_PixelFormat_ARGB32);
+      if (bands == 0) {
+        ASSERT_TRUE(writer.WriteFrame(frames[i], error, times[i])) << error;
+      } else if (bands == 1) {
+        ASSERT_TRUE(writer.WriteFrame(world.World(), world.Format(), error, times[i])) << error;
+      } else {
+        PF_EffectWorld rows = world.World();
+        rows.height = 27;
+        ASSERT_TRUE(writer.WriteRows(rows, world.Format(), error)) << error;
+        rows.data = static_cast<char*>(rows.data) + 27 * rows.rowbytes;
+        ASSERT_TRUE(writer.WriteRows(rows, world.Format(), error, times[i])) << error;
+      }
+    }
+    ASSERT_TRUE(writer.Finish(error)) << error;
+    host::ClipReader back;
+    ASSERT_TRUE(back.Open(folder_ / out_name, error)) << error;
+    std::vector<std::int64_t> shown;
+    ReadAll(back, &shown);
+    ExpectTimesInSteps(shown, kept, out_name);
   }
 }
 
